The tests never exercise registerLazySingletonOf, the one-line way to register a type built from its dependencies. Add coverage showing that it takes the unnamed registrations, looks them up only when the instance is built, and then shares that instance. A regression there would otherwise go unnoticed.

registerLazySingletonOf takes an interface type, a built type and a list of dependencies. It registers a lazy singleton whose factory passes the unnamed entry of each dependency to the built type's constructor. The tests register lazy singletons through hand-written lambdas, so nothing checks that lookup. The helper types are also too simple for it: Service holds an int and Other is empty, so neither can be constructed from a shared_ptr to a dependency.

I need a pair of small types, a base and a class derived from it, because the shorthand separates the type asked for from the type built. Consumer holds a shared_ptr to a Service, and BuiltConsumer derives from it with an explicit constructor. The constructor is needed because std::make_shared initialises with parentheses, which an aggregate does not accept before C++20. Reusing Service as both types would compile only without dependencies, and would leave the interesting part untested.

The order of registration matters most. The test registers the consumer under the name "consumer" before any Service exists, so a lookup at registration time would throw straight away. It then registers Service{1} under the name "mock" and expects get to throw std::logic_error, because the dependency lookup uses the empty name. If the lookup wrongly passed on the consumer's own name, this call would throw as well, so the successful case has to follow: once Service{2} is registered without a name, get must return a consumer whose service is that same pointer, with id 2.

That sequence also pins down recovery. The failed get throws inside the factory, before an instance is stored, so the next get builds normally. A final get must return the same consumer pointer, which shows that the entry is shared like any other lazy singleton. The fixture resets the shared locator around the test, so the new registrations do not leak into other tests.

@@ -17,6 +17,13 @@
     int id;
 };
 struct Other {};
+// An interface and its implementation, which is built from a Service.
+struct Consumer {
+    std::shared_ptr<Service> service;
+};
+struct BuiltConsumer : Consumer {
+    explicit BuiltConsumer(std::shared_ptr<Service> s) : Consumer{std::move(s)} {}
+};
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
@@ -56,6 +63,19 @@
     EXPECT_TRUE(locator.isRegistered<Service>());
     locator.get<Service>();
     EXPECT_TRUE(built);
+}
+
+TEST_F(ServiceLocatorTest, LazySingletonOfLooksUpUnnamedDependenciesWhenBuilt) {
+    // Registered before its dependency: the lookup waits for the first get.
+    locator.registerLazySingletonOf<Consumer, BuiltConsumer, Service>("consumer");
+    locator.registerSingleton<Service>(std::make_shared<Service>(Service{1}), "mock");
+    EXPECT_THROW(locator.get<Consumer>("consumer"), std::logic_error);  // a named Service does not count
+
+    auto service = std::make_shared<Service>(Service{2});
+    locator.registerSingleton<Service>(service);
+    auto consumer = locator.get<Consumer>("consumer");  // the failed build left nothing behind
+    EXPECT_EQ(consumer->service, service);
+    EXPECT_EQ(locator.get<Consumer>("consumer"), consumer);  // built once
 }
 
 TEST_F(ServiceLocatorTest, UnknownAndDuplicateRegistrationsThrow) {
